The Status page and the user card show engine texts exactly as the engine stores them. A name or address entered with spaces or a line break around it carries that white space onto the page, a field holding just spaces does not count as empty, and a department with a blank name becomes an empty entry in the list.

Please have the status and card texts arrive without leading and trailing white space, and leave out departments whose name is blank. White space inside a text must stay, since an address may need it. A blank department name is still an answer from the engine, not a missing department.

ReadStatus and ReadUserCard copy each text straight from `Property<QString>` into a struct field. Whatever the engine holds therefore goes on to the page, including a trailing space after a last name or a line break after a street. The department loop does the same with `reply->argumentAt<0>()`, which it appends whenever the call succeeds. Nothing on this path looks at the content of a text.

Take a user whose "LastName" is "Brandt " and whose "Fax" is two spaces. Today `card.LastName` is "Brandt " with the trailing space, and `card.Fax` is a two-character string for which `isEmpty()` is false. With the new reading, `card.LastName` is "Brandt" and `card.Fax` is empty. A value such as "Brandt" that has no white space around it comes through unchanged.

The right place for this is where the values are copied. frmCurrentUser and frmViewMessage both get their card from ReadUserCard, and frmStatus hands the result of ReadStatus to `PageDocument::Status`, so all three receive clean values at once. The alternative is to trim while the RTF is built. That would mix tidying of input with layout, and a caller that reads a struct field directly would still get the raw text. PageDocument.h also says that plain ASCII text stays as it is on its way through RtfEscape, and I do not want to weaken that promise.

Sixteen property reads need the same treatment, four in ReadStatus and twelve in ReadUserCard. Writing `.trimmed()` after each of them would work, but a later field could easily be added without it. I prefer a small file-local template, `ReadText`, that takes the reference and the property name. It has to be a template because the texts come from both `IUserData` and `IStatus`, and it needs `object.template Property<QString>(name)` because the type of `object` depends on the template parameter. It sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

I choose `trimmed()` over `simplified()`. The latter also collapses white space inside a text, so an address of "12 Mill Lane", a line break and "Floor 3" would become a single line. That loses something the user may have entered on purpose. With `trimmed()` the inner line break survives, and only white space at the two ends goes. `trimmed()` also covers tabs and line breaks, so a value with a stray newline at the end is handled without a special case.

Departments need one more decision, because trimming alone would still leave an empty entry for a blank name. Suppose the engine reports a "DepartmentCount" of 3 and answers with "Sales", " " and "Support ". The present loop gives a list of three entries: "Sales", a single space, and "Support " with its space. The new loop gives "Sales" and "Support", in the same order. The list could already be shorter than the count when a call failed, so a shorter list is nothing new for whoever reads it.

What the lambda returns must not follow the blank check. ForEachPosition uses that value to decide whether the engine delivered the item, and it gives up after `kMissingInARow` positions in a row were not delivered, which PageFacts.h sets to 16. If a blank name returned false, a run of 16 blank departments would end the walk and hide any real ones after it. The lambda therefore keeps returning `reply.has_value()`, and only the append depends on the name. The comment above the call should say so, because it currently gives a failed call as the one reason for a short list.

The failure cases need no extra code. `Property` returns an empty QString when the read fails or the reference is empty, and trimming an empty string leaves it empty. A missing user object below the status therefore still gives empty names, and the early return for an empty user in ReadUserCard is untouched. The boolean fields such as `LoggedIn` are not texts and keep their direct reads. The description at the top of the file should mention the trimming, since it otherwise speaks of plain copying.

A test should run against an engine double that returns padded values. It should check that a padded name and site name come back trimmed, that a field of spaces comes back empty, and that a line break inside an address is kept. For departments, it should check the three-name example above, and also a list with 16 blank names followed by "Support", which must still contain "Support". That last case pins down the difference between a blank answer and a missing one.

@@ -3,10 +3,24 @@
  * without calling the engine. ReadStatus reaches the status object through StatusOf and reads the
  * user, contact center and communication center below it, while ReadUserCard copies the fields of
  * one user object. An empty status or user reference gives a struct with its initial values.
+ * The texts are copied without the white space around them, and a department whose name is blank
+ * is left out of the list.
  */
 #include "orvane/shell/PageFacts.h"
 
 namespace PageDocument {
+
+namespace {
+
+// A text property without leading and trailing white space, so that a value of spaces reads as
+// empty. White space inside the text stays: an address may hold line breaks.
+template <class T>
+QString ReadText(const engine::EngineRef<T>& object, const char* name)
+{
+    return object.template Property<QString>(name).trimmed();
+}
+
+}  // namespace
 
 engine::EngineRef<corvexapi::IStatus> StatusOf(const engine::EngineRef<corvexapi::ICorvex>& corvex)
 {
@@ -24,10 +38,10 @@
         return facts;
     }
     const auto user = status.Object<corvexapi::IUserData>(&corvexapi::IStatus::User);
-    facts.FirstName = user.Property<QString>("FirstName");
-    facts.LastName = user.Property<QString>("LastName");
-    facts.SiteName = status.Property<QString>("SiteName");
-    facts.Gatekeeper = status.Property<QString>("Gatekeeper");
+    facts.FirstName = ReadText(user, "FirstName");
+    facts.LastName = ReadText(user, "LastName");
+    facts.SiteName = ReadText(status, "SiteName");
+    facts.Gatekeeper = ReadText(status, "Gatekeeper");
     facts.LoggedIn = status.Property<bool>("LoggedIn");
 
     const auto contact = status.Object<corvexapi::IContactCenter>(&corvexapi::IStatus::ContactCenter);
@@ -44,11 +58,15 @@
     facts.CommunicationCenterMember = communication.Property<bool>("Member");
     if (facts.CommunicationCenterMember) {
         ForEachPosition(communication.Property<int>("DepartmentCount"), [&](int position) {
-            // A failed call adds no entry and hands false back to ForEachPosition, so the list can
-            // be shorter than DepartmentCount.
+            // A failed call adds no entry and hands false back to ForEachPosition. A blank name
+            // adds no entry either, but the engine did deliver it, so it does not count as missing.
+            // For both reasons the list can be shorter than DepartmentCount.
             const auto reply = communication.TryCall(&corvexapi::ICommunicationCenter::GetDepartment, position);
             if (reply) {
-                facts.Departments.append(reply->argumentAt<0>());
+                const QString name = reply->argumentAt<0>().trimmed();
+                if (!name.isEmpty()) {
+                    facts.Departments.append(name);
+                }
             }
             return reply.has_value();
         });
@@ -65,18 +83,18 @@
     if (!user) {
         return card;
     }
-    card.FirstName = user.Property<QString>("FirstName");
-    card.LastName = user.Property<QString>("LastName");
-    card.Address = user.Property<QString>("Address");
-    card.City = user.Property<QString>("City");
-    card.State = user.Property<QString>("State");
-    card.Zip = user.Property<QString>("Zip");
-    card.Country = user.Property<QString>("Country");
-    card.BusinessPhone = user.Property<QString>("BusinessPhone");
-    card.HomePhone = user.Property<QString>("HomePhone");
-    card.CellPhone = user.Property<QString>("CellPhone");
-    card.Fax = user.Property<QString>("Fax");
-    card.EMail1 = user.Property<QString>("EMail1");
+    card.FirstName = ReadText(user, "FirstName");
+    card.LastName = ReadText(user, "LastName");
+    card.Address = ReadText(user, "Address");
+    card.City = ReadText(user, "City");
+    card.State = ReadText(user, "State");
+    card.Zip = ReadText(user, "Zip");
+    card.Country = ReadText(user, "Country");
+    card.BusinessPhone = ReadText(user, "BusinessPhone");
+    card.HomePhone = ReadText(user, "HomePhone");
+    card.CellPhone = ReadText(user, "CellPhone");
+    card.Fax = ReadText(user, "Fax");
+    card.EMail1 = ReadText(user, "EMail1");
     return card;
 }
 
